The native C controller tests check mostly well-formed input. The awkward values a plug-in or caller can pass are barely covered: frame entries without colours, output ids that nearly match, huge LED counts, null contexts, blank or badly encoded device texts, unlisted device type codes, output definitions with too few matrix cells, and empty log messages. The same goes for a read time-out that should carry over to later reads. Please cover these, and check that refused output definitions and LED count updates leave the controller's outputs unchanged. A regression there would otherwise go unnoticed.

The host sits between untrusted input and a controller's state from two sides. Callers hand it frames, output ids and LED counts, and the plug-in hands it pointers, lengths and codes through the callback table. The present checks cover the obvious refusals on both sides, such as a null buffer or an output called `nope`. They stop short of values that are almost right, and that is where a small slip in the host would stay hidden.

I start with the frame table. It has a `padded and missing` case, where `main` gets one green LED and the rest is black, and a `later frame wins` case, where the second `ring` entry is full. Neither sends an entry whose colour list is empty. That input is interesting because a host could easily take an empty list for a missing entry and fall back to an earlier one.

Two new cases settle this. With `main` empty and `ring` holding one `white`, the wire should carry nine zero bytes for `main` and then 1, 2, 3, 0, 0, 0 for `ring`. With `ring` sent first as two whites and then as an empty list, the wire should be black throughout, because the last entry for an id counts even when it is empty. I place both before `later frame wins`, since the colours read back further down probably depend on that case being the last frame sent.

For `get_rgb_bytes` and `output_led_count`, the present lines try an unknown name, a null output buffer and a null context for the count. They pass `"ring"` and `"main"` with a length of 4, so a host that ignored the length and searched for the terminating NUL would give the same answers. Passing `"ring"` with length 3 names `rin`, which should give 0 bytes. Passing `"mainframe"` with length 4 names `main`, which should give 3 LEDs. Between them, these two inputs show that the length decides where the id ends.

In the same place I add a null context for `get_rgb_bytes`, which should give -1, a capacity of 0, which should copy nothing and return 0, and a null id for `output_led_count`, which should report 0. I leave out a null id for `get_rgb_bytes`, because I am not sure whether that counts as an unknown output or as a failure, and a test should not settle that by accident.

The LED count table has one unknown output, `nope` with a count of 4, which would be in range for `main`. That input cannot show which check comes first. With `nope` and a count of 0, the expected text is still `Output 'nope' not found`, so the lookup has to come before the range. I also add `Main`, `main ` with a trailing space, and the empty id, because the lookup must match exactly and must not fold case or trim.

The largest 64-bit count is the other addition to that table. A host that narrowed the count before comparing it could turn 18446744073709551615 into something else, in the comparison or in the message. The expected text gives the full number with the range [1, 10], which covers both. I do not add 1 and 10 as accepted counts, because this plug-in already refuses 7 on its own account, and I would have to check what it does with those two first.

For `update_output`, the present lines refuse `gone` and check only the error text after it. I add the empty id and then compare all the definitions with `outputs`, which probably holds the state read after the last accepted count change. Comparing whole definitions is stronger than checking one LED count, because it also catches a name, matrix or capability that changes on the refused path.

The time-out check measures a read with time-out 0 and expects it to last about `c.timeout`. The plug-in interface also says that a non-zero time-out stays in force for later reads on a serial port, and these lines do not exercise that. I read once with 300 and then with 0, and expect the second read to take at least 295 ms. Since 300 is longer than the time-outs of both cases, 200 ms and 60 ms, a host that forgot it would return too early. I use only a lower bound, because an upper bound would fail on a loaded machine.

In the callback test, the lines near `set_device_info` cover a null info but no null context. I add a null context for `write`, for the two HID report callbacks and for `set_device_info`, all of which should give -1. `plugin_id` gets the same treatment with a text that starts as `kept`. After the refused call it must still read `kept`, and after the good call it must read `test.controller`. That distinguishes a refusal that writes nothing from one that clears the result first. The `info` declaration can stay where it is, because the null-context call comes after it and can use it.

Device information deserves its own test. The present lines report a model with spaces around it and see it trimmed. The new test sends a full report and then a second one in which each text is absent in a different way: a null pointer with a length, only spaces, a valid pointer with length 0, and a single space. All the earlier texts must remain, while the type must still change to `Monitor`, because the type is applied with every report. A last report carries the byte 0xFF between `A` and `B`, which should come out as U+FFFD between the same letters.

The present check on the type in the callback test only covers code 0, which maps to `Light`. Codes past the end of the table should map there too, so I try one above `CORVANE_DEVICE_UNKNOWN` as well as the largest 32-bit value. Each of them follows a code with a type of its own, so a host that ignored an unlisted code and kept the previous type would fail. `Unknown` itself stays a distinct result, which guards against treating the last listed code as out of range.

For `add_output`, the dangerous input is a matrix that claims four cells but brings fewer, because the host must not store a half-read map. I use a null map, a map of three cells and a map of none, once under a new id and twice under an existing one. Each should return -1 and leave `outputs()` equal to what it was before. I considered adding an accepted definition as a control, but which definitions the host takes after creation is something I would have to confirm first, so I keep to the documented refusals.

The last test covers `log`. A null message with a length and a real pointer with length 0 should both produce a record with an empty text, and neither may be dropped. Level 99 should be logged as info. I check the messages and the levels separately, and I take only records with the text `native plugin log`, so other log lines do not disturb the comparison. The host table is fetched before the sink exists for the same reason. All the additions follow the style already used here: small `Case` tables, `SCOPED_TRACE`, and a fresh fake device for each test.

@@ -99,6 +99,11 @@
        "Fmain:" + bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}) + "ring:" + bytes({0, 0, 255, 0, 0, 255})},
       {"padded and missing", {{{"main", {green}}, {"elsewhere", {red}}}},
        "Fmain:" + bytes({0, 255, 0, 0, 0, 0, 0, 0, 0}) + "ring:" + bytes({0, 0, 0, 0, 0, 0})},
+      // An entry without colours is black, and it still replaces an earlier entry of its output.
+      {"entry without colours", {{{"main", {}}, {"ring", {white}}}},
+       "Fmain:" + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}) + "ring:" + bytes({1, 2, 3, 0, 0, 0})},
+      {"later empty entry wins", {{{"ring", {white, white}}, {"ring", {}}}},
+       "Fmain:" + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}) + "ring:" + bytes({0, 0, 0, 0, 0, 0})},
       {"later frame wins", {{{"ring", {red}}, {"ring", {white, white}}}},
        "Fmain:" + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}) + "ring:" + bytes({1, 2, 3, 1, 2, 3})},
   };
@@ -124,6 +129,13 @@
   // An unknown output gives 0 bytes and a null buffer gives -1.
   EXPECT_EQ(host.get_rgb_bytes(host.ctx, "none", 4, out, 16), 0);
   EXPECT_EQ(host.get_rgb_bytes(host.ctx, "ring", 4, nullptr, 16), -1);
+  EXPECT_EQ(host.get_rgb_bytes(nullptr, "ring", 4, out, 16), -1);
+  // No room copies nothing, which is not an error.
+  EXPECT_EQ(host.get_rgb_bytes(host.ctx, "ring", 4, out, 0), 0);
+  // The given length ends the id, not the NUL byte: "rin" is unknown, "mainframe" cut to 4 is main.
+  EXPECT_EQ(host.get_rgb_bytes(host.ctx, "ring", 3, out, 16), 0);
+  EXPECT_EQ(host.output_led_count(host.ctx, "mainframe", 4), 3u);
+  EXPECT_EQ(host.output_led_count(host.ctx, nullptr, 4), 0u);
   EXPECT_EQ(host.output_led_count(host.ctx, "main", 4), 3u);
   EXPECT_EQ(host.output_led_count(host.ctx, "none", 4), 0u);
   // A null context reports 0 LEDs rather than an error code.
@@ -170,7 +182,14 @@
       {"main", 11, "LED count 11 out of range [1, 10]", false},
       {"main", 0, "LED count 0 out of range [1, 10]", false},
       {"ring", 5, "LED count 5 is not allowed", false},
+      // Compared and reported in full width.
+      {"main", UINT64_MAX, "LED count 18446744073709551615 out of range [1, 10]", false},
       {"nope", 4, "Output 'nope' not found", false},
+      // The output is looked up before the count is checked, and its id must match exactly.
+      {"nope", 0, "Output 'nope' not found", false},
+      {"Main", 4, "Output 'Main' not found", false},
+      {"main ", 4, "Output 'main ' not found", false},
+      {"", 4, "Output '' not found", false},
       {"main", 7, "native controller set_output_leds_count failed with status -5", true},
       {"main", 4, "", true},
       {"ring", 6, "", true},
@@ -193,6 +212,9 @@
             "native controller update_output failed with status -8");
   EXPECT_EQ(controller->outputs()[0].leds_count, 4u);
   EXPECT_EQ(controller->update_output("gone", 1, std::nullopt).error(), "Output 'gone' not found");
+  EXPECT_EQ(controller->update_output("", 1, std::nullopt).error(), "Output '' not found");
+  // The refused updates left every definition whole, not just main's count.
+  EXPECT_EQ(controller->outputs(), outputs);
   interface::MatrixMap matrix{2, 2, {0, 1, -1, 2}};
   sink.clear();
   // 500 is far above main's 1 to 10 range, yet update_output accepts it and stores the matrix too.
@@ -350,6 +372,12 @@
     EXPECT_EQ(host.read(host.ctx, buffer, sizeof buffer, 0), 0);
     // Allows the wait to come in up to 5 ms under the time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout - 5ms);
+    // A time-out given with a read becomes the port's own, so the next read with 0 waits as long;
+    // 300 ms is longer than either case's time-out.
+    EXPECT_EQ(host.read(host.ctx, buffer, sizeof buffer, 300), 0);
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.read(host.ctx, buffer, sizeof buffer, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 300ms - 5ms);
   }
 }
 
@@ -378,6 +406,18 @@
   EXPECT_EQ(host.hid_get_feature_report(host.ctx, buffer, 2, 1), -1);
   EXPECT_EQ(host.set_device_info(host.ctx, nullptr), -1);
   CorvaneDeviceInfo info{};
+  // Without a context every one of these fails, whatever its other arguments.
+  EXPECT_EQ(host.set_device_info(nullptr, &info), -1);
+  EXPECT_EQ(host.write(nullptr, buffer, 2), -1);
+  EXPECT_EQ(host.hid_send_feature_report(nullptr, buffer, 2), -1);
+  EXPECT_EQ(host.hid_get_feature_report(nullptr, buffer, 2, 1), -1);
+  // A refused plugin_id leaves the text it was given alone.
+  CorvaneStr id{"kept", 4};
+  EXPECT_EQ(host.plugin_id(nullptr, &id), -1);
+  EXPECT_EQ(std::string(id.data, id.len), "kept");
+  EXPECT_EQ(host.plugin_id(host.ctx, nullptr), -1);
+  EXPECT_EQ(host.plugin_id(host.ctx, &id), 0);
+  EXPECT_EQ(std::string(id.data, id.len), "test.controller");
   // The model is trimmed like the manufacturer; the zeroed info leaves the type code at 0, which
   // maps to Light.
   info.model = CorvaneStr{" Model X ", 9};
@@ -386,6 +426,110 @@
   EXPECT_EQ(controller->model(), "Model X");
   EXPECT_EQ(controller->image_url(), "https://img.example/x.png");
   EXPECT_EQ(controller->device_type(), interface::DeviceType::Light);  // code 0
+}
+
+TEST_F(NativeControllerTest, BlankDeviceTextsKeepThePreviousOnes) {
+  test_support::FakeSerialDevice device("");
+  auto controller = created(serial_candidate(device.port(), "plain"));
+  ASSERT_TRUE(controller);
+  const CorvaneHostApi& host = host_table();
+  CorvaneDeviceInfo full{};
+  full.manufacturer = CorvaneStr{"Maker", 5};
+  full.model = CorvaneStr{"Model", 5};
+  full.serial_id = CorvaneStr{"S-1", 3};
+  full.description = CorvaneStr{"Text", 4};
+  ASSERT_EQ(host.set_device_info(host.ctx, &full), 0);
+  // Null with a length, only spaces, and length 0 all count as nothing reported; the type is
+  // applied all the same.
+  CorvaneDeviceInfo blank{};
+  blank.manufacturer = CorvaneStr{nullptr, 5};
+  blank.model = CorvaneStr{"   ", 3};
+  blank.serial_id = CorvaneStr{"S-2", 0};
+  blank.description = CorvaneStr{" ", 1};
+  blank.device_type = CORVANE_DEVICE_MONITOR;
+  EXPECT_EQ(host.set_device_info(host.ctx, &blank), 0);
+  EXPECT_EQ(controller->manufacturer(), "Maker");
+  EXPECT_EQ(controller->model(), "Model");
+  EXPECT_EQ(controller->serial_id(), "S-1");
+  EXPECT_EQ(controller->description(), "Text");
+  EXPECT_EQ(controller->device_type(), interface::DeviceType::Monitor);
+  // A byte that is not UTF-8 is read as U+FFFD.
+  CorvaneDeviceInfo invalid{};
+  invalid.model = CorvaneStr{"A\xFF" "B", 3};
+  EXPECT_EQ(host.set_device_info(host.ctx, &invalid), 0);
+  EXPECT_EQ(controller->model(), "A\xEF\xBF\xBD" "B");
+}
+
+TEST_F(NativeControllerTest, UnlistedDeviceTypeCodesMeanALight) {
+  test_support::FakeSerialDevice device("");
+  auto controller = created(serial_candidate(device.port(), "plain"));
+  ASSERT_TRUE(controller);
+  const CorvaneHostApi& host = host_table();
+  // Each unlisted code follows a listed one, so a type that is merely kept is noticed.
+  const std::vector<std::pair<std::uint32_t, interface::DeviceType>> cases = {
+      {CORVANE_DEVICE_UNKNOWN, interface::DeviceType::Unknown},
+      {CORVANE_DEVICE_UNKNOWN + 1, interface::DeviceType::Light},
+      {CORVANE_DEVICE_MOTHERBOARD, interface::DeviceType::Motherboard},
+      {UINT32_MAX, interface::DeviceType::Light},
+  };
+  for (const auto& [code, type] : cases) {
+    SCOPED_TRACE(code);
+    CorvaneDeviceInfo info{};
+    info.device_type = code;
+    EXPECT_EQ(host.set_device_info(host.ctx, &info), 0);
+    EXPECT_EQ(controller->device_type(), type);
+  }
+}
+
+TEST_F(NativeControllerTest, RefusedOutputDefinitionsChangeNothing) {
+  test_support::FakeSerialDevice device("");
+  auto controller = created(serial_candidate(device.port(), "plain"));
+  ASSERT_TRUE(controller);
+  const CorvaneHostApi& host = host_table();
+  const auto before = controller->outputs();
+  const std::int64_t cells[] = {0, 1, 2};
+  struct Case {
+    const char* name;
+    CorvaneStr id;
+    CorvaneMatrix matrix;
+  };
+  // Every matrix claims 2 x 2 cells and brings fewer, for a new output and for an existing one.
+  const std::vector<Case> cases = {
+      {"null map", {"extra", 5}, {2, 2, nullptr, 4}},
+      {"short map", {"ring", 4}, {2, 2, cells, 3}},
+      {"empty map", {"ring", 4}, {2, 2, cells, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvaneOutputDefinition output{};
+    output.id = c.id;
+    output.output_type = CORVANE_OUTPUT_MATRIX;
+    output.leds_count = 4;
+    output.matrix = &c.matrix;
+    EXPECT_EQ(host.add_output(host.ctx, &output), -1);
+    EXPECT_EQ(host.add_output(nullptr, &output), -1);
+    EXPECT_EQ(controller->outputs(), before);
+  }
+  EXPECT_EQ(host.add_output(host.ctx, nullptr), -1);
+  EXPECT_EQ(controller->outputs(), before);
+}
+
+TEST_F(NativeControllerTest, LogTakesEmptyMessagesAndUnknownLevels) {
+  test_support::FakeSerialDevice device("");
+  auto controller = created(serial_candidate(device.port(), "plain"));
+  ASSERT_TRUE(controller);
+  const CorvaneHostApi& host = host_table();
+  logging::CaptureSink sink;
+  host.log(host.ctx, CORVANE_LOG_WARN, nullptr, 4);
+  host.log(host.ctx, CORVANE_LOG_ERROR, "unread", 0);
+  host.log(host.ctx, 99, "odd level", 9);
+  // Empty messages are still logged, and a level outside the table means info.
+  EXPECT_EQ(plugin_messages(sink), (std::vector<std::string>{"", "", "odd level"}));
+  std::vector<logging::Level> levels;
+  for (const auto& record : sink.records()) {
+    if (record.message == "native plugin log") levels.push_back(record.level);
+  }
+  EXPECT_EQ(levels, (std::vector<logging::Level>{logging::Level::Warn, logging::Level::Error, logging::Level::Info}));
 }
 
 }  // namespace
